The waveform read benchmarks never look at whether the library calls they depend on succeed. If the simulated runtime is missing, the group does not open, or a record length or sample rate is refused, the benchmarks still run. They then time calls that return early and print a throughput that looks excellent and means nothing. The same holds for a read or a millivolt conversion that fails while it is being timed. Such a run should be reported as a benchmark error carrying the library's reason, with no items figure. Successful runs should measure what they measure today, with no extra work inside the timed loops.

The weak point is openGroup. It calls uZyvSDKSetWorkDir and uZyvSDKSelectGroup and drops both results. It does compare uZyvSDKInit with 0, but the answer only goes into the static flag opened, which decides whether the next call tries again. The function returns void, so a benchmark that has just failed to get an instrument continues exactly like one that has it.

What follows makes this harmful. The benchmark enters its timing loop, each read hits the library's guard and returns failure almost at once, and count multiplies the iterations by 2 * length as if the samples had been delivered. Take a length of 1 << 20 with the runtime file absent: each iteration is credited with 2097152 items although no sample moves. The report then shows a very high rate and no hint that anything is wrong. A benchmark that looks better when it is broken is worse than one that stops.

The setters have the same gap. uZyvSDKSetRecordLength and uZyvSDKSetSampleRate are called and their outcome is ignored. If a length of 10 << 10 were refused, the group would probably stay at the length of an earlier run, while count would still credit 20480 items per iteration. The items figure would then describe a record that was not read. With the check in place, such a run ends with the text for the refused length instead.

The retry in openGroup does not help either. The header allows uZyvSDKSetWorkDir only before the library is started, and uZyvSDKSelectGroup starts it. A second attempt therefore cannot correct the folder once the start-up has happened. In addition, zyvsim_reset forgets every simulated instance, and a runtime copy that is already loaded would probably no longer be found as instance 0. So I make the start-up a single attempt in a function of its own, startGroup, and keep its result in a static. Each later read benchmark then reports the original reason, not a misleading follow-up error.

startGroup returns null on success and a text otherwise. It stops at the first of the three calls that fails, and it takes the text from uZyvErrorText, which the public header already provides. One case needs its own words: uZyvSDKInit leaves LastError unchanged when it finds no device, so a code of 0 after a failed start means exactly that, and the message is "no device found". For this to be reliable, LastError is reset at the beginning of startGroup.

For everything after the start-up I prefer LastError to the individual return values. The header says that a failure leaves its reason there and that a successful call never clears it. One look after a series of calls therefore finds out whether any of them failed, although it gives only one code. It also avoids relying on each read's return convention, because the header lets a function's own block define something other than 1 and 0. A small helper, succeeded, reads and resets the code, marks the run through SkipWithError when the code is not UZYV_OK, and tells the caller which case it was.

The alternative is to test each read inside the loop and break out on failure. That adds a branch and a call to SkipWithError to the code being timed, and these benchmarks exist to compare the library's cost per sample, so I leave the loops alone. The price is that a failing run completes its current batch of iterations before the error is noticed. Failing calls are short, and the framework probably stops after the first errored batch, so this costs little.

SkipWithError should be called once per run, and the flow respects that. When openGroup returns false it has already marked the run, and the benchmark returns before it allocates its buffer or enters the loop. count is therefore reached only after a good set-up, and only there can the second check mark the run. On an error count returns before SetItemsProcessed, so no items figure is set.

BM_RawToDbl_mv does not open a group, so it needs only the check after its loop. It uses succeeded directly, because its items are n per iteration and not two channels of length. The code it reads cannot come from an earlier benchmark, since every path through the other benchmarks that calls the library ends with a call that reads and resets LastError. If the conversion fails, the run becomes an error; if it works, the items value is the same expression as before.

There is one deliberate tightening. When uZyvSDKSetWorkDir does not find the runtime in the folder beside the benchmark, the start-up now ends there, with the text for code 22, which begins "Zyvrun.dll missing". Today it carries on with the folder unchanged and might load some other runtime. Numbers from an unknown runtime are not what these benchmarks claim to show, so stopping is right.

To verify the change, I would run the binary once normally and check that every argument set still yields a rate, the 8 << 20 one in particular, since I assume the library accepts that length. Then I would move the runtime file away and check that all read benchmarks report the same missing-runtime text, while the conversion benchmark, which probably needs no instrument, still gives a figure. A refused record length can be tried with an argument that is not a multiple of 8, which the header assigns to code 13.

@@ -23,16 +23,38 @@
 
 int32_t silentSource(void*, int32_t, ZyvSimRead*, int32_t*) { return 1; }
 
+// Reads and resets LastError. When a library call has failed since the last
+// reset, marks the run as failed with the reason and returns false.
+bool succeeded(benchmark::State& state) {
+  const int32_t code = uZyvSDKGetErrorCodeEx();
+  if (code == UZYV_OK) return true;
+  state.SkipWithError(uZyvErrorText(code));
+  return false;
+}
+
+// Starts the library on the simulated runtime and opens group 0. Returns
+// null, or the reason why that failed.
+const char* startGroup() {
+  zyvsim_reset();
+  uZyvSDKGetErrorCodeEx();
+  if (uZyvSDKSetWorkDir(runtimeFolder().c_str()) != 0 && uZyvSDKSelectGroup(0) != 0 && uZyvSDKInit() > 0)
+    return nullptr;
+  // LastError stays 0 when the runtime works but reports no device.
+  const int32_t code = uZyvSDKGetErrorCodeEx();
+  return code != UZYV_OK ? uZyvErrorText(code) : "no device found";
+}
+
 // One open group with a record of `length` samples per channel, read with a
-// fractional shift.
-void openGroup(int32_t length, bool libraryOnly) {
-  static bool opened = false;
-  if (!opened) {
-    zyvsim_reset();
-    uZyvSDKSetWorkDir(runtimeFolder().c_str());
-    uZyvSDKSelectGroup(0);
-    opened = uZyvSDKInit() > 0;
+// fractional shift. Returns false when the set-up failed; the run is then
+// marked as failed and must not be timed.
+bool openGroup(benchmark::State& state, int32_t length, bool libraryOnly) {
+  // Tried once only: the folder cannot be set again after the start-up.
+  static const char* const failure = startGroup();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return false;
   }
+  uZyvSDKGetErrorCodeEx();
   uZyvSDKSetRecordLength(length);
   uZyvSDKSetSampleRate(1000000000);
   zyvsim_set_read_reply(0, 0, 0, -250);
@@ -40,15 +62,19 @@
   zyvsim_set_wave(0, 0, 0, &ramp);
   zyvsim_set_wave(0, 0, 1, &ramp);
   zyvsim_set_data_source(0, libraryOnly ? silentSource : nullptr, nullptr);
+  return succeeded(state);
 }
 
+// Ends a read benchmark: the samples of both channels, or the error when a
+// read of the loop failed. Checked here to keep the timed loop as it is.
 void count(benchmark::State& state, int32_t length) {
+  if (!succeeded(state)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * length);
 }
 
 void BM_ReadExRawAligned(benchmark::State& state) {
   const auto length = int32_t(state.range(0));
-  openGroup(length, state.range(1) != 0);
+  if (!openGroup(state, length, state.range(1) != 0)) return;
   std::vector<int16_t> out(2 * std::size_t(length));
   double zero[2], base[2], gain[2];
   for (auto _ : state)
@@ -58,7 +84,7 @@
 
 void BM_ReadExRawUnshifted(benchmark::State& state) {
   const auto length = int32_t(state.range(0));
-  openGroup(length, state.range(1) != 0);
+  if (!openGroup(state, length, state.range(1) != 0)) return;
   std::vector<int16_t> out(2 * std::size_t(length));
   double zero[2], base[2], gain[2];
   int32_t timeOffset = 0;
@@ -69,7 +95,7 @@
 
 void BM_ReadDbl_mv(benchmark::State& state) {
   const auto length = int32_t(state.range(0));
-  openGroup(length, state.range(1) != 0);
+  if (!openGroup(state, length, state.range(1) != 0)) return;
   std::vector<double> out(2 * std::size_t(length));
   const int32_t multipliers[2] = {1, 10};
   for (auto _ : state) benchmark::DoNotOptimize(uZyvSDKReadDbl_mv(0, nullptr, out.data(), multipliers));
@@ -82,7 +108,7 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   for (auto _ : state)
     benchmark::DoNotOptimize(uZyvSDKRawToDbl_mv(raw.data(), out.data(), n, 3.5, 12.0, 0.25, -200000.0, 10));
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  if (succeeded(state)) state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
 // Arguments: samples per channel; 1 = library only (no block filling). The
